The toPortList test expects integers such as INT64_MIN and 18446744073709551615 to be accepted as ports, but firewall_rules.h says that any integer outside 0 to 65535 refuses the whole list. The test should follow that contract: take both ends of the range, and refuse integers beyond either end with the documented message.

parseFirewallRules also has no test here. Show that it returns the lists in argument order from the text that makeFirewallRules writes, and that it refuses altered or foreign texts. Otherwise, a wrong port or swapped list could go unnoticed.

The present toPortList test passes three integers, INT64_MIN, 18446744073709551615 and 22, asserts that the call returns true, and then compares the list with their three decimal texts. Its name says that every integer is taken as it came. The declaration of toPortList in firewall_rules.h says something else: each element must be an integer from 0 to 65535, and an integer outside that range refuses the whole list. The test and the contract cannot both be right.

I take the header as the authority. It states the range and also gives the exact message for a number outside it, with 70000 as the example, so the limit is clearly deliberate. A port above 65535 or below 0 has no meaning in a pf rule either. I infer the behaviour from that declaration, so the body of toPortList still has to be checked against it, but the test should express the documented rule in any case.

Changing the expectation does not mean dropping the interesting inputs. INT64_MIN and 18446744073709551615 remain in the test and move to the refused side, where each one is checked for both the false result and the full message. For the accepted side I choose 65535, 0, 22 and 22 again. This covers both ends of the range, and because the numbers are unsorted and one repeats, it also shows that the list is neither sorted nor de-duplicated.

On the refused side, the nearest neighbours of the range matter most, so -1 and 65536 join the two extremes. 65536 would catch a conversion to 16 bits made before the comparison, because it would turn into 0 and look valid. 18446744073709551615 is the one value here that common::Value holds as uint64_t, since it exceeds INT64_MAX. A careless conversion to a signed type would make it -1, which is still refused, but the message would then show the wrong number. Comparing the whole message catches that.

As a concrete case, take the list 22, 65536 under the name inboundTCP. The present lines have no expectation for it, and their general claim suggests that it would be accepted. The new expectation is false, with the message "Invalid port in inboundTCP: element at index 1 is 65536, outside 0 to 65535." The valid 22 in front makes the index 1, so a message that always reports index 0 fails. Each list holds exactly one bad element, because the header does not say which one is named when several are wrong.

The makeFirewallRules test needs no new expectation. It passes 70000 and -1 and expects both to appear in the text, which does not conflict with the range: that function takes PortList values that are already decimal texts, and it writes them out. Next to a toPortList test that refuses such numbers, however, the existing comment could puzzle a reader. I therefore make it say that the range is for toPortList to check.

The other gap is parseFirewallRules, which is declared in the same header and belongs to the same set of pure functions. It reads the four lists back from a rules text, for those who may read the anchor file but not ask pf. The natural check is a round trip: build the text with makeFirewallRules from known lists, parse it, and compare the result with those lists. The makeFirewallRules test already pins the literal text, so repeating all those lines would add length without adding a check.

The order of the lists is the likeliest mistake. The arguments go inbound TCP, outbound TCP, inbound UDP, outbound UDP, while the lines put inbound UDP second. With 22 and 80, then 25, then 53 and 123, then 5353, a parser that filled its result in line order would put 53 and 123 at position 1, where 25 belongs. Four different lists make that visible. A second case leaves both inbound lists empty and repeats a port in outbound TCP, and a third leaves all four lists empty, for which makeFirewallRules gives the empty text. That empty text must therefore parse to four empty lists rather than to nullopt.

For refusals I start from one inbound TCP pair and first assert that it parses, so that each later refusal is due to the alteration and not to a mistake in the base text. The altered texts are one line without its twin, the twins in the wrong order, twins with different ports, the same pair twice, an outbound pair before the inbound one, a missing last line feed, a leading blank line, and a foreign rule after the pair or alone. makeFirewallRules writes none of these, so the header requires nullopt for each.

I leave out parsing of texts that contain 70000 or -1. makeFirewallRules writes such numbers when it is given them, but the header does not say whether the parser applies the port range, so either expectation would be a guess. I also do not check what toPortList leaves in the output list after a refusal, because the contract only promises false and the message.

@@ -1,17 +1,22 @@
 /*
  * Unit tests of the pure rule-text functions: the exact lines makeFirewallRules writes and their
- * order, which elements toPortList refuses and the message it gives, and when appendAnchorBlock
- * adds the hook.
+ * order, which elements toPortList refuses and the message it gives, which texts
+ * parseFirewallRules reads back, and when appendAnchorBlock adds the hook.
  */
 #include "firewall/firewall_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace firewall {
 namespace {
 
 // Wraps decimal texts as a PortList so that expected values read as plain lists.
 PortList ports(std::vector<std::string> decimals) { return PortList{std::move(decimals)}; }
+
+// The four lists in argument order: inbound TCP, outbound TCP, inbound UDP, outbound UDP.
+using Lists = std::array<PortList, 4>;
 
 TEST(MakeFirewallRules, BuildsTheRulesText) {
   // The arguments are in argument order, but the lines come out inbound TCP, inbound UDP, outbound
@@ -28,7 +33,8 @@
       "block return out inet6 proto udp from any to any port { 53 }\n");
   // Four empty lists write nothing, not even a line feed.
   EXPECT_EQ(makeFirewallRules({}, {}, {}, {}), "");
-  // Repeats stay in place; out-of-range and negative ports are written as they came.
+  // Repeats stay in place; out-of-range and negative ports are written as they came, because the
+  // range is for toPortList to check.
   EXPECT_EQ(makeFirewallRules({}, ports({"80", "22", "80"}), {}, ports({"70000", "-1"})),
             "block return out inet proto tcp from any to any port { 80, 22, 80 }\n"
             "block return out inet6 proto tcp from any to any port { 80, 22, 80 }\n"
@@ -36,13 +42,28 @@
             "block return out inet6 proto udp from any to any port { 70000, -1 }\n");
 }
 
-TEST(ToPortList, TakesEveryIntegerAsItCameAndRefusesAnythingElse) {
+TEST(ToPortList, TakesPortsAsTheyCameAndRefusesAnythingElse) {
   PortList list;
   std::string err;
-  ASSERT_TRUE(toPortList({common::Value(std::int64_t{INT64_MIN}),
-                          common::Value(std::uint64_t{18446744073709551615u}), common::Value(22)},
-                         "inboundTCP", &list, &err));
-  EXPECT_EQ(list, ports({"-9223372036854775808", "18446744073709551615", "22"}));
+  // Both ends of the range are ports; the order and the repeat stay.
+  ASSERT_TRUE(toPortList(
+      {common::Value(65535), common::Value(0), common::Value(22), common::Value(22)},
+      "inboundTCP", &list, &err));
+  EXPECT_EQ(list, ports({"65535", "0", "22", "22"}));
+
+  // The nearest integers outside the range and the extremes a Value can hold, each at index 1
+  // behind a valid port. The message gives the number in full.
+  const std::pair<common::Value, const char*> outside[] = {
+      {common::Value(-1), "-1"},
+      {common::Value(65536), "65536"},
+      {common::Value(std::int64_t{INT64_MIN}), "-9223372036854775808"},
+      {common::Value(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
+  };
+  for (const auto& [element, text] : outside) {
+    EXPECT_FALSE(toPortList({common::Value(22), element}, "inboundTCP", &list, &err)) << text;
+    EXPECT_EQ(err, std::string("Invalid port in inboundTCP: element at index 1 is ") + text +
+                       ", outside 0 to 65535.");
+  }
 
   // Each refused kind sits at index 2 behind two valid ports, so the message must name index 2 and
   // the kind that kindOf gives it.
@@ -61,6 +82,43 @@
         toPortList({common::Value(22), common::Value(443), element}, "outboundUDP", &list, &err));
     EXPECT_EQ(err, std::string("Invalid port in outboundUDP: element at index 2 is ") + kind +
                        ", not an integer.");
+  }
+}
+
+TEST(ParseFirewallRules, GivesBackTheListsInArgumentOrder) {
+  // The first case has four different lists, so that a swapped pair shows; the last one has four
+  // empty lists, whose text is empty.
+  const Lists cases[] = {
+      {{ports({"22", "80"}), ports({"25"}), ports({"53", "123"}), ports({"5353"})}},
+      {{PortList{}, ports({"80", "22", "80"}), PortList{}, ports({"0", "65535"})}},
+      {},
+  };
+  for (const Lists& lists : cases) {
+    const std::string rules = makeFirewallRules(lists[0], lists[1], lists[2], lists[3]);
+    EXPECT_EQ(parseFirewallRules(rules), lists) << rules;
+  }
+}
+
+TEST(ParseFirewallRules, RefusesAnyOtherText) {
+  const std::string v4 = "block drop in inet proto tcp from any to any port { 22, 80 }\n";
+  const std::string v6 = "block drop in inet6 proto tcp from any to any port { 22, 80 }\n";
+  const std::string pair = v4 + v6;
+  // The pair itself is valid, so each refusal below comes from what was altered.
+  ASSERT_TRUE(parseFirewallRules(pair).has_value());
+
+  const std::string others[] = {
+      v4,       // no IPv6 twin
+      v6 + v4,  // twins in the wrong order
+      v4 + "block drop in inet6 proto tcp from any to any port { 22 }\n",  // ports differ
+      pair + pair,
+      makeFirewallRules({}, ports({"25"}), {}, {}) + pair,  // outbound before inbound
+      pair.substr(0, pair.size() - 1),                      // no last line feed
+      "\n" + pair,
+      pair + "pass all\n",
+      "pass all\n",
+  };
+  for (const std::string& text : others) {
+    EXPECT_FALSE(parseFirewallRules(text).has_value()) << text;
   }
 }
 
